Growth, shrinkage and the old size of a small-files group count every name of a hard-linked file in matched folders, although folder totals count the inode once. Deleting a file together with its second name therefore reports twice the bytes that were freed, and an unchanged group can show a change. These figures should count such a file once, while each file's own old size stays as it is.

In a matched folder, the constructor compares files by `GetSize()`, and `oldByName` keeps only that number for each old name. A further name of a hard-linked file has a size of its own, but `CountedSize` is documented as adding nothing to the parent's totals for such a name. The loop ignores this distinction. A folder that exists on one side only goes through `n->GetSize()` or `o->GetSize()`, which are folder totals and so already count the inode once. The same file is thus measured in two ways, depending on whether its folder has a counterpart.

Suppose a matched folder held `big` with 100 bytes and `big2`, a further name of the same inode, and both are gone now. At present both names stay in `oldByName`, so `FShrinkage` rises by 200. With counted sizes, `big` adds 100 and `big2` adds 0, which is what the folder total lost. The group fallback has the same fault. Take two small names of one 10-byte inode, both unchanged, with no group in the old tree. `groupOldSize` becomes 20 while the group's current size is probably 10, so the group shows a change of -10. With counted sizes `groupOldSize` is 10 and the change is 0, which is what the comment there promises.

I let `oldByName` map each name to the old node instead of its size, because two different values are needed from it. `FOldSizes[f]` must keep the plain `GetSize()`: the row of a further name shows its size, and a caller that subtracts the old size from it must still get 0 for an unchanged file. The test against `GroupFileSize()` must also use the plain size, since it asks whether the file was small, not whether it was counted. Storing only the counted size would break both. Keeping the node adds no new lifetime assumption, because the `string_view` keys already point into the old nodes' names.

One consequence needs stating. If `a` carries the 100 bytes in the old tree and `b` carries them in the new one, growth and shrinkage are both 0 today and become 100 each. The difference between them stays 0. I accept this because it follows the totals: when the two names lie in different folders, one folder really does lose 100 counted bytes and the other gains them. It also matters that both trees carry the `HardLink` bit. I still have to check that a loaded analysis keeps it.

Files without that bit have a counted size equal to `GetSize()`, so their results do not change. Tests should pin down the removed pair with a shrinkage of 100, the mirrored case of an added pair with a growth of 100, and the group fallback with an old size of 10. They should also check that `OldSize` of a matched further name is still its full old size, so that the plain and the counted value are not mixed up later.

@@ -56,8 +56,10 @@
     TFiles oldFiles;
     TFiles newFiles;
     // Reused for every folder pair. Its string_view keys point into the old nodes' names, which
-    // stay put while the trees do not change.
-    std::unordered_map<std::string_view, std::int64_t> oldByName;
+    // stay put while the trees do not change. It holds the nodes because two sizes are needed:
+    // a file's own size for its row, and its counted size (0 for a further name of a hard-linked
+    // file) for the totals, so that these agree with the sizes of the folders.
+    std::unordered_map<std::string_view, const TFileSystemNode *> oldByName;
     VisitFolderPairs(oldRoot, newRoot, [&](const TDirNode *o, const TDirNode *n) {
         if (!o) {
             FGrowth += n->GetSize();
@@ -72,19 +74,20 @@
         FilesOf(*n, newFiles);
         oldByName.clear();
         for (const TFileSystemNode *f : oldFiles.Files)
-            oldByName.emplace(f->Name(), f->GetSize());
-        std::int64_t groupOldSize = 0; // what the files of the group had then
+            oldByName.emplace(f->Name(), f);
+        std::int64_t groupOldSize = 0; // what the files of the group counted for then
         for (std::size_t i = 0; i < newFiles.Files.size(); ++i) {
             const TFileSystemNode *f = newFiles.Files[i];
             const auto it = oldByName.find(f->Name());
-            std::int64_t change = f->GetSize();
+            std::int64_t change = f->CountedSize(skLogical);
             if (it != oldByName.end()) {
-                FOldSizes[f] = it->second;
-                change -= it->second;
+                const std::int64_t oldCounted = it->second->CountedSize(skLogical);
+                FOldSizes[f] = it->second->GetSize();
+                change -= oldCounted;
                 // Only matched group members add to groupOldSize, which becomes the group's old
                 // size when the old tree had no group.
                 if (i >= newFiles.GroupStart)
-                    groupOldSize += it->second;
+                    groupOldSize += oldCounted;
                 oldByName.erase(it);
             }
             (change > 0 ? FGrowth : FShrinkage) += change > 0 ? change : -change;
@@ -93,18 +96,19 @@
             if (oldFiles.Group) {
                 FOldSizes[group] = oldFiles.Group->GetSize();
             } else {
-                // A saved analysis holds no groups: the group had its files' sizes and those of
-                // the small files since gone, so that an unchanged folder shows no change.
-                for (const auto &[name, size] : oldByName)
-                    if (size < group->GetRootNode()->GroupFileSize())
-                        groupOldSize += size;
+                // A saved analysis holds no groups: the group had its files' counted sizes and
+                // those of the small files since gone, so that an unchanged folder shows no
+                // change. Whether a file was small depends on its own size, counted or not.
+                for (const auto &[name, old] : oldByName)
+                    if (old->GetSize() < group->GetRootNode()->GroupFileSize())
+                        groupOldSize += old->CountedSize(skLogical);
                 FOldSizes[group] = groupOldSize;
             }
         }
-        // Old names still left matched nothing in the new folder, so those files count whole as
-        // removed.
-        for (const auto &[name, size] : oldByName)
-            FShrinkage += size;
+        // Old names still left matched nothing in the new folder, so all that those files
+        // counted for is removed.
+        for (const auto &[name, old] : oldByName)
+            FShrinkage += old->CountedSize(skLogical);
     });
 }
 
